The unload test that runs itself again as a child process copes badly when that run goes wrong. A child that fails to start leaves the test's environment variable set, a child that does not end in time is left running, and a path too long for its buffer is used anyway. Each case should fail with a clear cause and leave neither the variable nor a running child behind.

The test decides whether it is the parent or the child from one environment variable, so that variable must not outlive the launch. At present the parent sets it first, then checks GetModuleFileNameA, then asserts on CreateProcessA, and clears it only afterwards. Either assertion returns from the test body early, with the variable still set. If the test is then repeated in the same process, GetEnvironmentVariableA returns a non-zero length and the parent takes the child's branch. It would be handed a path inside a scratch directory that has since been removed, so it probably fails for a reason unrelated to the first failure.

The wait has a similar problem. If WaitForSingleObject returns WAIT_TIMEOUT after 60000 milliseconds, the assertion returns before both CloseHandle calls, and the child keeps running. That child may still hold left-open.lnk, while scratch_directory removes its directory on destruction. Windows does not normally delete a file that a live process holds open without delete sharing, so one hung child can also spoil the cleanup.

The two path buffers have a quieter gap, because both calls report a short buffer through a non-zero result. Suppose the variable holds a path of 300 characters. GetEnvironmentVariableA then returns 301, the size it needs, and the contents of child_file are undefined, yet the present comparison with 0 accepts the result. With the new check, 301 is not less than MAX_PATH, which is 260, and the child fails with a message about the path. Likewise, GetModuleFileNameA returns 260 when it truncates the program's path. Today that passes the check against 0 and a cut-off name goes into the command line; afterwards it stops the test before anything is launched. I prefer a clear failure to growing the buffers, because CreateProcessA limits the program name to MAX_PATH when it is taken from the command line, as it is here.

For the launch, I set the variable directly before CreateProcessA and clear it directly after, before asserting on the outcome. GetLastError has to be read between those two calls, since clearing the variable could overwrite the error code. A guard object would also work, but with the two calls this close together it would add a type for a single use. For the wait, I keep the result and, if it is not WAIT_OBJECT_0, terminate the child and wait again, because TerminateProcess only starts the termination. The handles are closed on both paths, and the assertion on the first wait comes after that.

A healthy run should behave as before: a child that exits with 0 in time still leads to the same checks on exit_code and on the eight zero bytes of the file. The existing test pins that down. The failure paths are hard to provoke without a deliberately broken child, so I rely on the order of the calls there and do not add an artificial case.

@@ -84,7 +84,10 @@
 {
     const char* const child_variable = "TIDEWIRE_TEST_LEFT_OPEN_FILE";
     char child_file[MAX_PATH];
-    if (GetEnvironmentVariableA(child_variable, child_file, MAX_PATH) != 0) {
+    const DWORD child_file_length = GetEnvironmentVariableA(child_variable, child_file, MAX_PATH);
+    if (child_file_length != 0) {
+        // A longer path is not copied; the length returned is then the size it needs.
+        ASSERT_LT(child_file_length, DWORD{MAX_PATH}) << "the path of the file to leave open is too long";
         const auto open = reinterpret_cast<open_function>(by_ordinal(ordinal_twopen));
         ASSERT_NE(open, nullptr);
         const std::int32_t write_mode = 1;
@@ -97,22 +100,35 @@
     }
 
     const std::string file = (std::filesystem::current_path() / "left-open.lnk").string();
-    ASSERT_TRUE(SetEnvironmentVariableA(child_variable, file.c_str()));
     char program[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+    const DWORD program_length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_NE(program_length, 0u);
+    ASSERT_LT(program_length, DWORD{MAX_PATH}) << "the path of the test program is too long";
     std::string command =
         std::string("\"") + program + "\" --gtest_filter=dll_loading.a_file_left_open_at_unload_gets_no_header";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    // The variable is cleared before the start is checked: left set, it would
+    // make a repeated run of this test take itself for the child.
+    ASSERT_TRUE(SetEnvironmentVariableA(child_variable, file.c_str()));
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD start_error = GetLastError();
     SetEnvironmentVariableA(child_variable, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "CreateProcess failed with " << start_error;
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child still running could hold its file and keep the directory
+        // from being removed.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 60000);
+    }
     DWORD exit_code = 1;
     GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child process did not end by itself";
     EXPECT_EQ(exit_code, 0u);
     EXPECT_EQ(read_file_bytes(file), std::string(8, '\0'));
 }
